Rectangles with a negative width or height, which extend left of or above their origin, don't get proper rounded corners, circular or continuous. Both kinds of path should cover the same area with the requested corners rounded, exactly as for the equivalent rectangle with positive sizes.

`rt::CGRect` is a plain structure, so nothing stops a width or height from being negative, and both functions read `origin` and `size` as they come. In `addCircularRoundedRect` the radius is limited by `std::clamp(radius, 0.0, std::min(w, h) / 2)`. With a negative side the upper bound falls below the lower bound, which breaks the precondition of `std::clamp`, so the behaviour is undefined. The continuous version has a related problem: its header says that a radius above half the shorter side over 1.52866 falls back to circular arcs, and with a negative shorter side every non-negative radius is above that limit.

Take origin (30, 40), size (-20, -20) and radius 5. Today the upper bound is -10, and a typical `std::clamp` returns -10, so the `r <= 0` branch is taken and the rounding is probably lost altogether. If the rectangle is first rewritten as origin (10, 20) and size (20, 20), the bound is 10 and `r` is 5. In the continuous case 5 times 1.52866 is about 7.64, which is under 10, so the continuous curve is kept.

Using absolute values only for the radius limit would be smaller, but `x + w` would then still be the left edge, and the corner bits for left and right would be swapped. Moving the origin as well keeps bit 1 at the top left of the covered area. I do this in a file-local helper and call it at the start of both functions, because the continuous one has to choose its curve from the corrected size. I leave the shared geometry header alone, since other code may depend on its accessors as they are.

Rectangles with sizes of zero or more pass through the helper unchanged, so the icon and layer callers with ordinary sizes get the same path as now. With radius 0 and a negative side, the area is the same, but the path now starts at the top left corner and its winding may differ. A test should compare the path for a negative width, a negative height and both with the path for the equivalent positive rectangle, including a mask that rounds a single corner.

@@ -5,7 +5,27 @@
 
 namespace host {
 
+namespace {
+
+// A rectangle may have a negative width or height, and then extends left of or above its
+// origin. This gives the same area with the origin at its top left and no negative size,
+// so that the corner bits and the limit on the radius hold for it too.
+rt::CGRect standardized(rt::CGRect rect) {
+  if (rect.size.width < 0) {
+    rect.origin.x += rect.size.width;
+    rect.size.width = -rect.size.width;
+  }
+  if (rect.size.height < 0) {
+    rect.origin.y += rect.size.height;
+    rect.size.height = -rect.size.height;
+  }
+  return rect;
+}
+
+}  // namespace
+
 void addCircularRoundedRect(cairo_t* cr, rt::CGRect rect, double radius, unsigned corners) {
+  rect = standardized(rect);
   const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
   const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
   if (r <= 0) {
@@ -30,6 +50,7 @@
 }
 
 void addContinuousRoundedRect(cairo_t* cr, rt::CGRect rect, double radius, unsigned corners) {
+  rect = standardized(rect);
   const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
   // The curve reaches 1.52866 r along each edge. Where that is more than half of the
   // shorter side the host's path gives up the continuous curve for circular arcs, so
